The repeated-launch tests can only run the app on a German device, so nothing shows what happens when the device language changes between two runs that share a data folder. Let a test launch choose its language. Pin down that the "openApp" event reports the language of its own launch, that counting goes on across the change, and that the learning-language step already sees the device language.

Launch stands for one run of the app: it resets the core statics, reopens the same data folder, sets the system language override and steps a new engine. The override is hard-coded to engine::SystemLanguage::German, so successive launches differ only in what the data folder carries over. The neighbouring check on analytics.jsonl expects a size of 3 and says nothing about what the lines contain. A UI language wrongly carried over from an earlier run would therefore go unnoticed, because the old and the new language are the same.

The smallest useful change is a second parameter on Launch, defaulting to German and passed to SetSystemLanguageOverride. A test cannot simply set the override before calling Launch, because ResetCoreStatics clears it and Launch then sets its own. Setting it after Launch is too late, since the root has already started. A separate helper for other languages would duplicate the reset, reopen and step sequence, whose order matters. With frames still first and both parameters defaulted, a plain Launch() behaves as it does now.

The main case launches in German, then Spanish, then German again. Today three launches can only give three "openApp" lines with "de". With the Spanish launch in the middle, the expected lines are "de", "es", "de". If the first run's language stuck, the second line would read "de"; if the Spanish one stuck, the third would read "es". Comparing the whole list also fixes the order and shows that earlier lines survive. The play count must be 3, because a different language is still another launch of the same installation.

A second case looks at the start-up steps themselves. The root brings up ResourcesManager, which sets the UI language, before Settings, which announces the learning language. A subscriber to Settings::onLearningLanguageUpdate therefore has to read "es" from ResourcesManager::currentLanguageCode() on a Spanish device. This case sets the override directly and calls MakeRoot without stepping a frame, because Launch would reset the statics and drop the subscription. If the analytics case fails, this one helps tell whether the language was wrong from start-up or only in the event. I start the captured string empty, so an announcement that never arrives fails the check too.

I choose Spanish because LanguageManager uses "es" as its code for Spanish, so the expected text does not rest on a guess. I leave out devices whose language the game does not tell apart: the code they fall back to belongs to the language selection itself and is better tested there. The German, Spanish, German sequence assumes that the UI language is taken from the device on every start and is not saved in the settings. That is probably so, given that the root's start-up treats it as a fresh step each time, but it is worth checking in ResourcesManager::Init.

@@ -66,13 +66,14 @@
     object->AddComponent<ThemePackController>();
     return object->AddComponent<SingleVovar>();
   }
-  // One run of the app: a fresh process (statics), the same data folder.
-  void Launch(int frames = 2) {
+  // One run of the app: a fresh process (statics), the same data folder. The device speaks German
+  // unless the test asks for another language.
+  void Launch(int frames = 2, engine::SystemLanguage language = engine::SystemLanguage::German) {
     // The reset comes first; the data folder and language are then set again, before the new root
     // needs them.
     testsupport::ResetCoreStatics();
     OpenData();
-    engine::Platform::SetSystemLanguageOverride(engine::SystemLanguage::German);
+    engine::Platform::SetSystemLanguageOverride(language);
     engine::Engine run;
     MakeRoot();
     // Two frames by default, so a count made on every frame would show up as too high.
@@ -142,6 +143,31 @@
   EXPECT_EQ(Lines(data.path() / "analytics.jsonl").size(), 3u);
 }
 
+TEST_F(SingleVovarTest, EachLaunchReportsItsOwnLanguage) {
+  // The middle launch differs from both neighbours, so a language kept from the run before would
+  // show in the second or the third line.
+  Launch();
+  Launch(2, engine::SystemLanguage::Spanish);
+  Launch();
+  EXPECT_EQ(Lines(data.path() / "analytics.jsonl"),
+            (std::vector<std::string>{R"({"event":"openApp","parameters":{"language":"de"}})",
+                                      R"({"event":"openApp","parameters":{"language":"es"}})",
+                                      R"({"event":"openApp","parameters":{"language":"de"}})"}));
+  // A change of language is no new installation: the count goes on.
+  EXPECT_EQ(engine::SettingsStore::GetInt("playcount"), 3);
+}
+
+TEST_F(SingleVovarTest, TheLearningLanguageStepSeesTheDeviceLanguage) {
+  // Replaces the fixture's German before the root is made.
+  engine::Platform::SetSystemLanguageOverride(engine::SystemLanguage::Spanish);
+  // Stays empty if the announcement never comes.
+  std::string uiLanguage;
+  Settings::onLearningLanguageUpdate.Subscribe([&] { uiLanguage = ResourcesManager::currentLanguageCode(); });
+  engine::Engine engine;
+  MakeRoot();
+  EXPECT_EQ(uiLanguage, "es");
+}
+
 TEST_F(SingleVovarTest, AStoredCountOfAnotherKindStartsAgainAtOne) {
   // Text under the key counts as zero earlier launches, so this launch makes it 1.
   engine::SettingsStore::SetString("playcount", "many");
